A director or genre text whose folded form has an empty collation key, such as one made only of blanks, loses that key. Reading its name back gives the ordinary key as the folded key, but with the hash of the empty one, and after a trip through the digest the hash changes too. A page just read and the same page recalled must give the same names, with each folded hash belonging to its folded key. The section should record such a key as the name's own, and existing sections must still read. Reading a page and recalling one should also stop working out a name's layout separately.

The block of a page holds a table of NameEnds, and the texts and keys have no separators, so everything that name and PutKept know of a name comes from its ends and hashes. One fact has to be derived from them: whether the name has a folded key of its own or shares the ordinary key. At present both name and PutKept derive it by comparing folded_end with key_end. That works as long as an own folded key takes at least one byte.

It fails when an own folded key is empty. In Keep, the lambda checks IsFolded(text), and for a text that folding changes it appends collator.SortKey(Folded(text)) and sets folded_hash from what it appended. Folded drops the blanks at the ends, so a text of blanks alone folds to the empty text. Nothing in the Collator contract says that the key of the empty text has any bytes; it only asks that byte order follows Compare. If that key is empty, folded_end stays equal to key_end although the text does have a folded key of its own.

A concrete case shows the damage. I take a page without a title whose first director text is one blank, and a collator that gives the blank the one-byte key "\x02" and the empty text an empty key. Keep ends up with key_end 1, folded_end 1, key_hash KeyHash("\x02") and folded_hash KeyHash(""). Then name(0) sees equal ends and returns "\x02" as folded_key, next to a folded_hash that belongs to the empty key. The pair contradicts itself.

The same name then changes on its way through the digest. PutKept also sees equal ends, so it writes 0 for own_folded and no folded key. GetKept reads the 0 and copies key_hash into folded_hash, which becomes KeyHash("\x02"). So the fresh page and the recalled page differ in folded_hash for identical bytes of the film page. CheckSite promises the same report whether a page is opened or taken from the digest, and KeyNumbers requires that the hash it is given is KeyHash of the key it is given. The checks for similar names probably rely on both, though whether a blank name ever gets that far still has to be checked.

The information needed to tell the two situations apart is already in the row. When a name shares its ordinary key, folded_hash is a copy of key_hash. When it has an own key that is empty, folded_hash is KeyHash("") and key_hash is the hash of something else. So a name has its own folded key when the ends differ or when the hashes differ. I put that rule into one small helper, HasOwnFoldedKey, and let name and PutKept both ask it, because the fault comes from a test that is written twice and is wrong twice.

For the blank in the example, the ends are still 1 and 1, but the hashes differ, so name(0) cuts an empty view at offset 1 and returns it with KeyHash(""). PutKept writes 1 and then a folded key of no bytes. GetKept already accepts 1 followed by bytes of any length, so it reads the empty key, sets folded_hash to KeyHash(""), and the recalled name equals the fresh one. An ordinary case does not move: after a title key of 4 bytes, a key of 5 and a folded key of 6 still give key_end 9 and folded_end 15.

Two corner cases of the rule deserve a thought. If the ordinary key is empty as well, ends and hashes are both equal and the name counts as sharing its key, which is right, since the two keys are the same empty string. If a non-empty key happened to have the same 64-bit hash as the empty key, the name would report its ordinary key as the folded one, as it does today. The hash would still match the key it comes with, so the promise to KeyNumbers holds even there, and I accept that.

The obvious alternative is a flag in NameEnds. That struct is declared in the header, and a flag would repeat what the hashes already say. PutKept could instead compare the data pointers of key and folded_key in the Name, but an empty key followed by a non-empty folded key would have the same start for both, so that test has a hole of its own. Dropping an empty folded key in Keep and using the ordinary key's hash would make the two paths agree, but it would say that a blank name reads as something other than the empty text, which is not what Folded gives.

The stored form needs no new shape. The number that says whether a folded key follows and the bytes after it stay as they are; only the value written for these few names goes from 0 to 1 with an empty key. A section written earlier with a 0 still reads, and its name then has the ordinary key as folded key with the matching hash. It keeps that until the page is read again. I do not try to repair it while reading, because GetKept has no collator to make the folded key with.

The second half of the work is the layout itself. The lambda in Keep and the loop body in GetKept both append a key, note key_end, hash the key, default folded_hash to key_hash, perhaps append a folded key and hash that, then note folded_end and text_end. The two copies agree today, but my new rule leans on exactly that default for folded_hash, so a later change to one copy could quietly break it for pages from one source only. I therefore want one function, AppendName, that takes a text, its key and an optional folded key, appends them and returns the ends.

NameEnds is private to CheckedPage, and a free function in an unnamed namespace cannot name it. Declaring a new private member would mean touching the header. A function template gets around this cleanly: the member functions name NameEnds when they instantiate it, which they may do, and its fields are public inside the struct. The same goes for EndsAt, which copies one row out of the table and replaces the three memcpy calls that name and PutKept carry now. The reason for copying, that the block is plain bytes, moves to that function with it.

The optional folded key is a pointer that is null when folding leaves the text alone. It must not be an empty string standing for "none", since the whole point is that an empty folded key and an absent one are different things. Keep builds the folded key only when IsFolded says no, as now, and hands over its address. GetKept reads into a second string, folded_key, because key must still hold the ordinary key when AppendName is called; the present loop can reuse key only because it has already appended it.

In GetKept the order of failure has to stay right. The folded key is now read before anything of that name is appended, and a missing one still returns false. The members are set only after the loop, so a damaged section leaves the page as it was. The hashes are still made from the keys and not taken from the section. AppendName hashes the views it is given rather than a substr of the joined keys, which gives the same values because they are the same bytes.

A test should use a small collator whose key for the empty text is empty and whose key for a blank is not. It should keep a page with a blank director between two ordinary ones, check that the blank name's folded_key is empty and that folded_hash equals KeyHash(folded_key) for every name, then write the page with PutKept, read it back with GetKept and compare all fields of all names. The neighbours matter, since the name after the blank one begins at its folded_end. A second case should read a section with 0 in that place and expect the ordinary key as the folded key, so that existing digests stay readable.

@@ -1,8 +1,9 @@
 /*
  * Packs what is kept of a page into one block of a PageStore: a table of ends, then the texts,
  * then the keys, all joined without separators. Keep makes these pieces from a page just read and
- * GetKept from a section's bytes, and both hand them to Store. From then on name and PutKept cut
- * the pieces out of the block by the ends, where each name begins at the end of the one before.
+ * GetKept from a section's bytes; both add each name with AppendName and hand the whole to Store.
+ * From then on name and PutKept cut the pieces out of the block by the ends, where each name
+ * begins at the end of the one before.
  */
 #include "check/checked_page.h"
 
@@ -12,6 +13,52 @@
 #include "check/key_numbers.h"
 
 namespace orvandex {
+
+namespace {
+
+// In these functions `Ends` is CheckedPage::NameEnds, which only the members of CheckedPage can
+// name.
+
+// The ends of name k in the table that begins at `data`. Copied out, since the block is plain
+// bytes and need not be aligned for an Ends.
+template <typename Ends>
+Ends EndsAt(const char* data, size_t k) {
+  Ends ends;
+  std::memcpy(&ends, data + k * sizeof(Ends), sizeof ends);
+  return ends;
+}
+
+// True iff the name has a folded key of its own. An empty one takes no bytes, so that it ends
+// where the key ends; its hash, which is not the key's, then tells that it is there.
+template <typename Ends>
+bool HasOwnFoldedKey(const Ends& ends) {
+  return ends.folded_end != ends.key_end || ends.folded_hash != ends.key_hash;
+}
+
+// Appends one name's pieces to `texts` and `keys` and returns where they end. `folded_key` is
+// null for a text that folding leaves alone. After a title key of 4 bytes, a name with a key of 5
+// and a folded key of 6 gets key_end 9 and folded_end 15, and the next key begins at 15.
+template <typename Ends>
+Ends AppendName(std::u16string_view text, std::string_view key, const std::string* folded_key,
+                std::u16string& texts, std::string& keys) {
+  Ends ends;
+  keys += key;
+  ends.key_end = static_cast<uint32_t>(keys.size());
+  ends.key_hash = KeyHash(key);
+  // A text that folding leaves alone has its key's hash as folded hash too, so it can match
+  // another text that folds to it.
+  ends.folded_hash = ends.key_hash;
+  if (folded_key != nullptr) {
+    keys += *folded_key;
+    ends.folded_hash = KeyHash(*folded_key);
+  }
+  ends.folded_end = static_cast<uint32_t>(keys.size());
+  texts += text;
+  ends.text_end = static_cast<uint32_t>(texts.size());
+  return ends;
+}
+
+}  // namespace
 
 void CheckedPage::Keep(const std::u16string* title, const FilmPageFields& film,
                        const Collator& collator, PageStore& store) {
@@ -32,26 +79,12 @@
   for (const std::u16string& text : film.director_lines) text_size += text.size();
   for (const std::u16string& text : film.genre_lines) text_size += text.size();
   texts.reserve(text_size);
-  // Appends one name's pieces and notes where they end. After a title key of 4 bytes, a name with
-  // a key of 5 and a folded key of 6 gets key_end 9 and folded_end 15, and the next key begins at
-  // 15.
+  // A folded key is made only for a text that folding changes; it may be empty.
   const auto add = [&](const std::u16string& text) {
-    NameEnds ends;
-    const size_t key_begin = keys.size();
-    keys += collator.SortKey(text);
-    ends.key_end = static_cast<uint32_t>(keys.size());
-    ends.key_hash = KeyHash(std::string_view(keys).substr(key_begin));
-    // A text that folding leaves alone has its key's hash as folded hash too, so it can match
-    // another text that folds to it.
-    ends.folded_hash = ends.key_hash;
-    if (!IsFolded(text)) {
-      keys += collator.SortKey(Folded(text));
-      ends.folded_hash = KeyHash(std::string_view(keys).substr(ends.key_end));
-    }
-    ends.folded_end = static_cast<uint32_t>(keys.size());
-    texts += text;
-    ends.text_end = static_cast<uint32_t>(texts.size());
-    names.push_back(ends);
+    const bool own_folded = !IsFolded(text);
+    const std::string folded_key = own_folded ? collator.SortKey(Folded(text)) : std::string();
+    names.push_back(AppendName<NameEnds>(text, collator.SortKey(text),
+                                         own_folded ? &folded_key : nullptr, texts, keys));
   };
   // Directors before genres: director_count_ alone marks where the genres begin.
   for (const std::u16string& text : film.director_lines) add(text);
@@ -87,13 +120,11 @@
   out.PutNumber(name_count_ - director_count_);
   for (size_t k = 0; k < name_count_; ++k) {
     const Name kept = name(k);
-    NameEnds ends;
+    out.PutText(kept.text);
+    out.PutBytes(kept.key);
     // The ends are read again because a Name does not tell whether its folded key is its own or
     // the key itself.
-    std::memcpy(&ends, data_ + k * sizeof(NameEnds), sizeof ends);
-    out.PutText(kept.text);
-    out.PutBytes(kept.key);
-    const bool own_folded = ends.folded_end != ends.key_end;
+    const bool own_folded = HasOwnFoldedKey(EndsAt<NameEnds>(data_, k));
     out.PutNumber(own_folded ? 1 : 0);
     if (own_folded) out.PutBytes(kept.folded_key);
   }
@@ -118,24 +149,15 @@
   std::u16string texts;
   std::u16string text;
   std::string key;
+  std::string folded_key;
   for (NameEnds& ends : names) {
     uint64_t own_folded = 0;
     if (!in.GetText(text) || !in.GetBytes(key) || !in.GetNumber(own_folded) || own_folded > 1) {
       return false;
     }
-    keys += key;
-    ends.key_end = static_cast<uint32_t>(keys.size());
-    // The section carries no hashes; they are made again from the keys.
-    ends.key_hash = KeyHash(key);
-    ends.folded_hash = ends.key_hash;
-    if (own_folded == 1) {
-      if (!in.GetBytes(key)) return false;
-      keys += key;
-      ends.folded_hash = KeyHash(key);
-    }
-    ends.folded_end = static_cast<uint32_t>(keys.size());
-    texts += text;
-    ends.text_end = static_cast<uint32_t>(texts.size());
+    if (own_folded == 1 && !in.GetBytes(folded_key)) return false;
+    // The section carries no hashes; AppendName makes them again from the keys.
+    ends = AppendName<NameEnds>(text, key, own_folded == 1 ? &folded_key : nullptr, texts, keys);
   }
   // Members are set once all names have been read, so that a false return leaves this as it was.
   has_title_ = has_title == 1;
@@ -146,14 +168,11 @@
 }
 
 CheckedPage::Name CheckedPage::name(size_t k) const {
-  NameEnds ends;
-  // Copied out, since the block is plain bytes and need not be aligned for a NameEnds.
-  std::memcpy(&ends, data_ + k * sizeof(NameEnds), sizeof ends);
+  const NameEnds ends = EndsAt<NameEnds>(data_, k);
   uint32_t key_begin = title_key_size_;
   uint32_t text_begin = 0;
   if (k > 0) {
-    NameEnds before;
-    std::memcpy(&before, data_ + (k - 1) * sizeof(NameEnds), sizeof before);
+    const NameEnds before = EndsAt<NameEnds>(data_, k - 1);
     // The key before may be followed by a folded key, so this one begins at folded_end, not at
     // key_end.
     key_begin = before.folded_end;
@@ -162,8 +181,7 @@
   const std::string_view keys(Keys(), ends.folded_end);
   const std::string_view key = keys.substr(key_begin, ends.key_end - key_begin);
   const std::string_view folded_key =
-      ends.folded_end == ends.key_end ? key
-                                      : keys.substr(ends.key_end, ends.folded_end - ends.key_end);
+      HasOwnFoldedKey(ends) ? keys.substr(ends.key_end, ends.folded_end - ends.key_end) : key;
   // The views point into the store's block and last no longer than it does.
   return {std::u16string_view(Texts() + text_begin, ends.text_end - text_begin), key, folded_key,
           ends.key_hash, ends.folded_hash};
